The ELF fixtures depend on how the temporary directory is spelled. If its path contains a comma, the versioned library does not build, because its version script is not found. If a directory name contains a space followed by an opening parenthesis, the loader trace reports a truncated path for a library found there. Such tests then fail for reasons unrelated to the code under test. Building the versioned library and reading the loader's list of libraries should work in directories with these names, and results for ordinary directories should stay as they are.

Two places in these fixtures treat a path as if it could not contain certain punctuation. One is the argument list that `build_versioned_library` passes to `compile_c`; the other is the loop in `trace_loader` that takes the loader's lines apart. Both receive paths below a scratch directory. The tests make that directory under `testing::TempDir()`, so its spelling comes from the environment and not from the test.

In the build, the version script is passed as `"-Wl,--version-script," + script`. gcc splits a `-Wl` argument at every comma, which is how the option and its value become two linker arguments. A comma inside `script` is split in the same way. With `/tmp/a,b/versions.map`, the linker receives `--version-script`, `/tmp/a` and `b/versions.map`, so it looks for its script at `/tmp/a` and takes the remainder as an input file. Neither is the file that `write_file` has just written.

`-Xlinker` is the right tool here, because it passes exactly one following argument to the linker and does not look for separators inside it. Each option and each value then needs its own `-Xlinker`, so the list grows from two linker entries to four pairs. For a path without commas the linker receives the same four arguments in the same order as before. I treat `soname` the same way: it sits behind a `-Wl` prefix too, and mixing both forms in one list would only raise the question of why they differ.

Escaping the comma is not an alternative, since `-Wl` has no quoting for it. Writing the script to some other directory would avoid the problem only by giving up the scratch directory, which is cleaned up with the test. Changing how the path is passed is smaller and leaves the files where they are.

On the loader side, the present loop finds the end of a path with `line.find(" (", arrow)`, which is the first space and parenthesis after the arrow. That is the address only if no directory name contains the same two characters. Take the line `"\tlibv.so.1 => /tmp/a (b)/libv.so.1 (0x1)"`. Here `arrow` is 10 and `end` is 20, so the stored path is the six characters `/tmp/a`. The branch for lines that start with a path has the same flaw and a worse result: `"\t/tmp/a (b)/libv.so.1 (0x1)"` is cut to `/tmp/a`, and the map key then becomes `a` instead of the library's name.

The address is always the last thing on such a line, so the search has to start from the end. I look for the last `" (0x"` rather than the last `" ("`, because the loader prints the address in hexadecimal with that prefix. This also ties the cut to something that is recognisably an address. With the first line above, the part after the tab loses only `" (0x1)"`, and the entry becomes `libv.so.1` with `/tmp/a (b)/libv.so.1`. The second line gives the key `libv.so.1` with its whole path.

A library that is not found has no address: the loader prints `"\tlibv.so.1 => not found"`. One test compares exactly that value, so it must survive. `rfind` returns `npos` for this line, and `substr(0, npos)` returns the whole text, so `not found` is still stored under `libv.so.1`. The present code gets the same result from an unsigned subtraction that produces a huge length. The new form no longer needs a comment to explain that arithmetic.

The search for the arrow stays a forward search. The library's name comes before the first `" => "`, so a later occurrence can only belong to the path and should stay in it. Lines with neither an arrow nor a leading slash, such as the one for the kernel's virtual library, are skipped today. I keep skipping them, because adding keys to `loaded` would change what callers get.

The version lines need the opposite rule. In `"\t\tlibv.so.1 (V_2.0) => /tmp/a (b)/libv.so.1"` the version is in the first pair of parentheses, and a directory's parentheses come later, in the path. The present search from the left is therefore already correct: `open` is 11 and `close` is 18, which gives `libv.so.1` and `V_2.0`. I keep it and say in a comment why it must not be turned round to match the address search.

Since the two kinds of line need different rules, I give each its own function, and a third removes the address for both forms of a library line. Patching the two `find` calls in place would be shorter. However, the loop would then hold searches from the left and from the right next to each other, with the address rule written twice, and that is how the next reader breaks one while fixing the other.

With the parsing moved out, the loop only tracks which part of the output it is in. Today the flags `versions` and `own` do this, although only three of their four combinations mean anything. One enumeration names those three: the library list, the version block of `path` itself and the block of another file. The heading `"\tVersion information:"` moves to the block of another file, where `own` is still false today, so nothing is recorded before the heading for `path` appears.

What does not change is the contract around the parsing. `trace.ran` still depends on the exit code alone, output is still parsed after a failure, and the block heading is still compared with `path` exactly as it was passed. Signatures stay the same, so no caller has to be adapted. A test that passes its own `-Wl` option with a path to `compile_c` still has the comma problem in that option, and whether any does so remains to be checked.

A test should pin this down by building the library in a subdirectory such as `a,b (c)`, linking a program against it and tracing that program. It should expect the full path in `loaded` and both versions in `versions`. Its own arguments would have to avoid `-Wl` for that path. The existing comparison with `not found` already guards the line without an address, and the traces in ordinary directories cover the cases that must not move.

@@ -4,7 +4,8 @@
  * build_versioned_library sends its source and linker flags through compile_c, and program_using
  * returns C text that compile_c can take. trace_loader runs the loader as a program and sorts its
  * printed lines into names, paths and versions. crafted_elf_header needs no compiler, as it fills
- * the header in memory.
+ * the header in memory. The scratch directory may have commas or parentheses in its name, so the
+ * version script's path goes to the linker unsplit and an address is cut from a line's end only.
  */
 #include "pack/elf_fixtures.h"
 
@@ -44,7 +45,9 @@
     write_file(script, "V_1.0 { global: v_old; local: *; };\nV_2.0 { global: v_new; } V_1.0;\n");
     return compile_c(
         scratch, "int v_old(void) { return 1; }\nint v_new(void) { return 2; }\n", output,
-        {"-shared", "-fPIC", "-Wl,-soname," + soname, "-Wl,--version-script," + script});
+        // -Xlinker hands over one argument as it is; -Wl would split a path at its commas.
+        {"-shared", "-fPIC", "-Xlinker", "-soname", "-Xlinker", soname, "-Xlinker",
+         "--version-script", "-Xlinker", script});
 }
 
 std::string program_using(bool new_version) {
@@ -71,6 +74,48 @@
     return access(loader, X_OK) == 0 ? loader : "";
 }
 
+namespace {
+
+/// The part of the loader's output that a line belongs to: the list of libraries, the
+/// versions needed by the traced file itself, or those needed by another file.
+enum class TraceSection { loaded, own_versions, other_versions };
+
+/// Returns text without the " (0x...)" that the loader prints after a path.
+std::string without_address(const std::string& text) {
+    // The address comes last, so an earlier parenthesis belongs to a directory name. Text without
+    // an address, as in "=> not found", stays whole.
+    return text.substr(0, text.rfind(" (0x"));
+}
+
+/// Stores a line of the list of libraries in trace.loaded; other lines are ignored.
+void read_loaded_line(const std::string& line, LoaderTrace& trace) {
+    if (!line.starts_with("\t"))
+        return;
+    std::string entry = without_address(line.substr(1));
+    size_t arrow = entry.find(" => ");
+    if (arrow != std::string::npos) {
+        // "\tname => path (address)". For "libv.so.1 => /d/libv.so.1" arrow is 9 and the path
+        // starts at 13.
+        trace.loaded[entry.substr(0, arrow)] = entry.substr(arrow + 4);
+    } else if (entry.starts_with("/")) {
+        // The loader itself, by its path: "\t/lib64/ld-linux-x86-64.so.2 (address)".
+        trace.loaded[entry.substr(entry.rfind('/') + 1)] = entry;
+    }
+}
+
+/// Stores a line "\t\tlibrary (version) => path" in trace.versions.
+void read_version_line(const std::string& line, LoaderTrace& trace) {
+    // The version is in the first parentheses; those of a directory name follow in the path.
+    size_t open = line.find(" (");
+    size_t close = line.find(')', open);
+    // In "\t\tlibv.so.1 (V_2.0) => ..." open is 11 and close 18, which gives "libv.so.1" and
+    // the 5 characters of "V_2.0".
+    if (open != std::string::npos && close != std::string::npos)
+        trace.versions.emplace(line.substr(2, open - 2), line.substr(open + 2, close - open - 2));
+}
+
+} // namespace
+
 LoaderTrace trace_loader(const std::string& path, const std::string& library_path) {
     RunResult result = run_program(find_loader(), {find_loader(), path},
                                    RunOptions()
@@ -81,43 +126,26 @@
     // The output is parsed even after a failure, so callers must look at ran before they trust the
     // maps.
     trace.ran = result.exit_code == 0;
-    bool versions = false;
-    bool own = false;
+    TraceSection section = TraceSection::loaded;
     for (const std::string& line : split_lines(result.out)) {
         if (line == "\tVersion information:") {
-            versions = true;
+            section = TraceSection::other_versions;
             continue;
         }
-        if (!versions) {
-            // "\tname => path (address)"
-            size_t arrow = line.find(" => ");
-            if (line.starts_with("\t") && arrow != std::string::npos) {
-                size_t end = line.find(" (", arrow);
-                // For "\tlibv.so.1 => /d/libv.so.1 (0x1)" arrow is 10, so the name is 9 characters
-                // from 1 and the path starts at 14. Without " (", as in "=> not found", substr
-                // clips the huge length and the rest of the line is stored.
-                trace.loaded[line.substr(1, arrow - 1)] = line.substr(arrow + 4, end - arrow - 4);
-            } else if (line.starts_with("\t/")) {
-                // The loader itself, by its path: "\t/lib64/ld-linux-x86-64.so.2 (address)".
-                std::string loader = line.substr(1, line.find(" (") - 1);
-                trace.loaded[loader.substr(loader.rfind('/') + 1)] = loader;
-            }
+        if (section == TraceSection::loaded) {
+            read_loaded_line(line, trace);
             continue;
         }
         // "\tfile:" starts a file's block, "\t\tlibrary (version) => path" is a line of it.
         if (line.starts_with("\t") && !line.starts_with("\t\t")) {
             // The loader prints the path as it was passed, so the comparison needs the same
             // spelling.
-            own = line == "\t" + path + ":";
+            section = line == "\t" + path + ":" ? TraceSection::own_versions
+                                                : TraceSection::other_versions;
             continue;
         }
-        size_t open = line.find(" (");
-        size_t close = line.find(')', open);
-        // In "\t\tlibv.so.1 (V_2.0) => ..." open is 11 and close 18, which gives "libv.so.1" and
-        // the 5 characters of "V_2.0".
-        if (own && open != std::string::npos && close != std::string::npos)
-            trace.versions.emplace(line.substr(2, open - 2),
-                                   line.substr(open + 2, close - open - 2));
+        if (section == TraceSection::own_versions)
+            read_version_line(line, trace);
     }
     return trace;
 }
